The component tests say that QueryInterface on a finished object is held to the same version rule as the factories, but they barely hold it to that. The emotion selector is only ever queried with accepted versions, so one that ignored the version would pass. Nor does any case try an identifier that almost matches a real one, so comparing only part of it could go unnoticed. Please have queries on both components checked against the accepted and refused versions, and have identifiers one byte away from a known one refused by both factories, by IsEmotionSelectorRequest and by QueryInterface.

The comment at the top promises that QueryInterface on a finished object follows the same version rule as the factories. For the selector the checks only go half way. Inside the loop over accepted versions, the object is asked for IID_IComponent, IID_IEmotionSelector and IID_IMessageProxy, always with the very version it was just created with. The only null it ever has to return is for the wrong identifier, never for the wrong version.

A concrete case shows the gap. Suppose the selector's QueryInterface compared the identifier and forgot about the version. Asked for IID_IEmotionSelector with 0x01010000, it would return itself, which is correct, and the present checks would pass. Asked with 0x01010200, the first value in kRefused, it would also return itself, which is wrong, but nothing here puts that question to a selector. Once queries run over kRefused as well, that second call has to give null, and the mistake shows up as a failure.

The proxy has a similar hole in its creation loop. After ASSERT_NE the loop only checks IsValid and Release, so an object made through IID_IComponent is never queried there. A separate test does query a proxy, but that one is made with IID_IMessageProxy at 0x01010000. I want the queries to run on each object the accepted loops produce, so that the identifier and version used at creation cannot influence what the object answers later without a test seeing it.

The second gap is in the identifiers. The component contract compares all 16 bytes of a GUID. The three real identifiers already differ in Data1: 0x92d87e91 for IID_IComponent, 0xe8bd2387 for IID_IMessageProxy and 0xc05a4178 for IID_IEmotionSelector. Exchanging one for another therefore cannot tell a full comparison from one that stops after the first four bytes. What can tell them apart is a copy of a real identifier with a single byte changed, tried for each byte position in turn.

I get that copy from a small helper that flips the lowest bit of one byte. On a little-endian machine, position 0 of IID_IComponent goes from 0x91 to 0x90, so Data1 reads 0x92d87e90 and everything else stays equal. At position 15 the last byte of Data4 goes from 0x0b to 0x0a instead. A comparison limited to Data1 would accept that second copy, and the new checks require null for it. Going through the raw bytes rather than the named fields matches how the contract defines equality, and one loop up to sizeof(GUID) covers every position. The access goes through BYTE, which is std::uint8_t and in practice an unsigned char, so reading and writing the struct this way is fine.

For the queries I prefer one shared helper to writing the same loops into both creation tests. It takes an IComponent pointer, the component's own identifier and the other component's identifier. QueryInterface is declared on IComponent, so the proxy and the selector can both be passed as they are. The helper covers the three selector checks it takes over: own and general identifiers give back the object, the foreign one gives null. It adds a null identifier, the refused versions and the one-byte-off copies. Two hand-written versions of this would sooner or later drift apart, and the point is that both components obey one rule.

Ownership needs care, because the helper makes many successful queries on one object. The contract has Release destroy the object in every case, and a query only returns the same interface, so there is no reference count to balance. The helper must not release anything, and the single Release that follows in each loop still has to succeed. I keep that remark beside the call in the selector test, and the helper's own comment says the object is only borrowed.

For the factories I add a separate test instead of stretching the one about cross and null identifiers, since its name describes a different kind of refusal. It takes all three identifiers, changes each of the 16 bytes in turn and asks CreateMessageProxy, IsEmotionSelectorRequest and CreateEmotionSelector with 0x01010000. That version is accepted, so a refusal can only come from the identifier. If a factory did hand out an object here, that object would leak, but the test has already failed by then, and the refused-version checks accept the same consequence.

SCOPED_TRACE records the version or the byte position, so a failure inside the helper can be traced to the query that caused it. The loops stay small: 16 positions for two identifiers make 32 near-miss queries per object. The only new include is cstddef for std::size_t, and the opening comment should now mention the tables and the one-byte-off identifiers. Both factories and both components should already satisfy all of this under the shared contract, so no production code has to change.

@@ -2,9 +2,12 @@
  * Checks which pairs of interface identifier and version the two component factories accept. Both
  * are run over the same version tables, once with their own identifier and once with the general
  * IID_IComponent. An accepted request gives an object that the test must release, and a refused
- * one gives null. QueryInterface on a finished object is held to the same version rule.
+ * one gives null. QueryInterface on a finished object is held to the same version tables, and an
+ * identifier that is one byte off a known one is refused by the factories and by the objects.
  */
 #include "merrowin/ComponentFactory.h"
+
+#include <cstddef>
 
 #include "tests/merrowin/MerrowinFixture.h"
 
@@ -18,6 +21,38 @@
 constexpr DWORD kRefused[] = {0x01010200, 0x01020000, 0x01000000,
                               0x02010000, 0x00000000, 0xFFFFFFFF};
 
+// A copy of the identifier with one of its 16 bytes changed. Only the lowest bit of that byte is
+// flipped, so a comparison that skips the byte takes the copy for the real identifier.
+GUID OneByteOff(const GUID& iid, std::size_t byte) {
+    GUID changed = iid;
+    reinterpret_cast<BYTE*>(&changed)[byte] ^= 0x01;
+    return changed;
+}
+
+// Queries a finished object over both version tables. The object is only borrowed: an accepted
+// query returns the object itself, and the caller still releases it exactly once.
+void ExpectQueriesFollowTheRule(IComponent* object, const GUID& own, const GUID& other) {
+    for (DWORD version : kAccepted) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(object->QueryInterface(&own, version), object);
+        EXPECT_EQ(object->QueryInterface(&IID_IComponent, version), object);
+        EXPECT_EQ(object->QueryInterface(&other, version), nullptr);
+        EXPECT_EQ(object->QueryInterface(nullptr, version), nullptr);
+    }
+    for (DWORD version : kRefused) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(object->QueryInterface(&own, version), nullptr);
+        EXPECT_EQ(object->QueryInterface(&IID_IComponent, version), nullptr);
+    }
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(byte);
+        for (const GUID* real : {&own, &IID_IComponent}) {
+            const GUID iid = OneByteOff(*real, byte);
+            EXPECT_EQ(object->QueryInterface(&iid, 0x01010000), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ComponentFactory, ProxyIsMadeForItsIdentifiersOverTheVersionTable) {
@@ -28,6 +63,7 @@
             // An assertion that ends the test, because the next lines call through the pointer.
             ASSERT_NE(proxy, nullptr);
             EXPECT_TRUE(proxy->IsValid());
+            ExpectQueriesFollowTheRule(proxy, IID_IMessageProxy, IID_IEmotionSelector);
             EXPECT_TRUE(proxy->Release());
         }
         for (DWORD version : kRefused) {
@@ -45,11 +81,9 @@
             EXPECT_TRUE(IsEmotionSelectorRequest(iid, version));
             IEmotionSelector* selector = CreateEmotionSelector(iid, version);
             ASSERT_NE(selector, nullptr);
-            // Both queries return the same pointer, and the single Release below still ends the
-            // object, so a query here needs no Release of its own.
-            EXPECT_EQ(selector->QueryInterface(&IID_IComponent, version), selector);
-            EXPECT_EQ(selector->QueryInterface(&IID_IEmotionSelector, version), selector);
-            EXPECT_EQ(selector->QueryInterface(&IID_IMessageProxy, version), nullptr);
+            // However many queries succeed, the single Release below still ends the object, so a
+            // query needs no Release of its own.
+            ExpectQueriesFollowTheRule(selector, IID_IEmotionSelector, IID_IMessageProxy);
             // Never shown: released without any window.
             EXPECT_TRUE(selector->Release());
         }
@@ -72,6 +106,20 @@
     EXPECT_EQ(CreateEmotionSelector(nullptr, 0x01010000), nullptr);
 }
 
+TEST(ComponentFactory, IdentifiersOneByteOffAreRefused) {
+    // The version is an accepted one, so a factory that compared only part of the identifier would
+    // hand out an object for some of these.
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(byte);
+        for (const GUID* real : {&IID_IMessageProxy, &IID_IEmotionSelector, &IID_IComponent}) {
+            const GUID iid = OneByteOff(*real, byte);
+            EXPECT_EQ(CreateMessageProxy(&iid, 0x01010000), nullptr);
+            EXPECT_FALSE(IsEmotionSelectorRequest(&iid, 0x01010000));
+            EXPECT_EQ(CreateEmotionSelector(&iid, 0x01010000), nullptr);
+        }
+    }
+}
+
 TEST(ComponentFactory, QueryInterfaceGivesTheSameObjectForBothIdentifiers) {
     IMessageProxy* proxy = CreateMessageProxy(&IID_IMessageProxy, 0x01010000);
     ASSERT_NE(proxy, nullptr);
